The "Ignore edges" row is set up with bare numbers that only argument order explains, and its double-click reset value is a hand-kept copy of the record's default border, which can drift. Make the numbers self-explanatory and tie the reset to the record's default, with today's behaviour unchanged.

The AdjustRow for "Ignore edges" takes its range, step and display scale as the literals {0, 0.3}, 0.01 and 100, passed by position among other arguments. A comment above the call repeats the range and step in prose to explain them, so changing either number means changing it in two places. The reset value has a similar problem: defaultInset is written as 0.08, and its comment says it is the record's default border, but nothing connects it to ConversionSettings, where analysisInset has its own default of 0.08.

I give the range, the step and the scale names next to rowSpacing, where the file already keeps such a value. AdjustRange is a plain aggregate with the members lowest and highest, so designated initializers let the range state its own bounds. For the reset value, another local constant would only rename the copy, so I read ConversionSettings::defaults().analysisInset directly. I do that inside the call and not in a namespace-scope constant, because defaults() is an ordinary function that builds its record on first use. A constexpr could not hold its result, and a plain const would run it during static initialization.

Nothing the user sees changes today. A stored inset of 0.08 is still multiplied by 100 and reads "8%", and one step up stores 0.09 and reads "9%". After the slider is moved to 0.15, a double-click on the label returns to 0.08 both now and afterwards. The difference appears only if the record's default becomes, say, 0.1: the present row would still reset to 0.08, while the new one resets to 0.1. AdjustRow resets only when its range holds the neutral value, so a future default above 0.3 would also need a wider range.

The binding, the format and the help text stay as they are, and build keeps its signature. A test should check that the row's neutral() equals ConversionSettings::defaults().analysisInset without repeating the number. It should also pin the range at 0 to 0.3, the step at 0.01, and text(0.08) as "8%".

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr int rowSpacing = 10;
-// The record's default border: what a double-click on "Ignore edges" returns to.
-constexpr double defaultInset = 0.08;
+// "Ignore edges": the inset is stored as a fraction and shown as a percentage, so 0.08 reads "8%"
+// and one step adds one point.
+constexpr AdjustRange insetRange{.lowest = 0, .highest = 0.3};
+constexpr double insetStep = 0.01;
+constexpr double percentScale = 100;
 
 // Caption-styled text that wraps; the parent takes ownership of the label.
 QLabel* note(const QString& text, QWidget* parent) {
@@ -46,14 +49,14 @@
       note("Kelvadorium measures each negative to find its black and white points. These settings "
            "control that measurement.",
            content));
-  // The inset is stored as a fraction from 0 to 0.3 and shown times 100: 0.08 reads "8%", and one
-  // step of 0.01 adds one point.
+  // The neutral value is the record's own default border: what a double-click on the label
+  // returns to.
   layout->addWidget(new AdjustRow(
-      "Ignore edges", view.settingBinding(&ConversionSettings::analysisInset), {0, 0.3}, 0.01,
-      std::nullopt, "%.0f%%", 100,
+      "Ignore edges", view.settingBinding(&ConversionSettings::analysisInset), insetRange,
+      insetStep, std::nullopt, "%.0f%%", percentScale,
       QString("Border left out when the film is measured: rebate, sprockets, light around the "
               "frame."),
-      defaultInset));
+      ConversionSettings::defaults().analysisInset));
   layout->addWidget(note(
       "Skips the frame edge (rebate, sprockets, holder light) when measuring. Raise it if bright "
       "edges throw the colours off.",
